The path follower fuzz target exercises only part of what a bot does. When an input's bytes run out, every remaining frame sets the same fixed destination again and the body stands still, so a short input never walks its plan. No input sends the bot after a moving target, names a destination by polygon, turns the body, or asks for sideways clearance, the next waypoint or nearby objects.

Cover these cases, and let the bot walk on undisturbed after the last byte. Existing checks must stay as strict. Saved inputs may replay differently.

Two weaknesses meet in this fuzz target. The frame loop wastes the end of most inputs, and the operation switch leaves part of the follower's public interface uncalled. Both limit how much of a bot's behaviour one input can reach, so I treat them as one piece of work: making the 600 frames look more like a bot's life.

The first weakness comes from `Bytes::next()`, which answers 0 when the data is used up. The loop reads `op` from it, and operation 0 means setting a destination. Its two coordinates are then read as 0 too, which gives the point (-30, 0, -15). From the first frame after the last byte, every frame sets that same destination with an arrival radius of 1. The frame also walks `op % 5` metres, which is 0, so the body does not move at all.

Take an input whose frame bytes are only 0, 128 and 64. The first frame sets a destination at about x = 100.5 and z = 5.1. Under the present lines the second frame replaces it with (-30, 0, -15), and so do the 598 frames after it. The plan to the first destination is never walked. To get a real walk, the fuzzer has to find long runs of bytes whose remainder by 16 falls in the idle range and whose remainder by 5 is not 0.

With the new lines the second frame finds no byte left and runs the idle operation, which is 47. Its remainder by 16 is 15, which still has no case. Its remainder by 5 is 2, so the body walks up to 2 metres a frame. Shifted right by 6 it gives 0, so no extra time is added to the clock. The remaining 599 frames allow almost 1200 metres of walking, which is ample for the 200 by 50 metres that the pushed body and the targets are drawn from.

I considered making `next()` answer an idle value instead of 0. That would also change the arguments of an operation cut off in the middle, where 0 is a harmless coordinate or polygon number. Asking for the end of the data only where an operation is read keeps those arguments as they are.

The second weakness is coverage. The switch ends at operation 11, and operations 12 to 15 all fall into `default`. The follower also offers `followTargetObject`, `setDestination` with an island and polygon, `lateralClearance`, `getNextWaypointPoint` and `collectNearbyObjects`, and none of them has an operation here. I give operations 12, 13 and 14 to these and leave 15 idle, because the fuzzer still needs a cheap way to let time pass in the middle of an input.

Chasing needs state between frames, because a single call with a random position would hardly resemble a moving object. A small `Target` class keeps a position and a step of at most 2 metres along each axis. It walks one step per frame and looks its polygon up through the manager, filling the path record in the same way as the fixture's body does. When the next position has no polygon for the body's kind, the target turns back and reports the place where it stands. If that place has no polygon either, perhaps because an obstacle has closed it, `walk` answers false and the follower hears nothing in that frame.

The target's record is handed over only while `isPathValid()` holds. The header describes `followTargetObject` as moving the last waypoint of a plan, so without a plan there is nothing meaningful to move. A new destination from operation 0 or 13 stops the target, since the bot is then going somewhere else. Operation 12 starts the target only when the follower has accepted its first position as a destination, and stops any earlier target otherwise.

The steering check needs care here. Today a point passes when it is within 1 mm of `destination` or when it lies on the mesh. During a chase the last waypoint is the target's position, and an obstacle may later close the polygon under it. I therefore keep `goals`, which holds the destination and every target position handed over since that destination was set. Keeping only the newest position would be fragile, because the follower may decline it while its last waypoint still carries an earlier one. Without a chase `goals` holds exactly one point, so the check is as strict as before for every other input.

A destination named by polygon goes to the polygon's centre on island 0, the island whose tree the loop already works on. The polygon number comes from two bytes, as it does for obstacles and mines. Since this would be the third copy of that expression, I move it into `polygonOf`. The helper reads the high byte in its own statement, so the order of the two reads no longer depends on how the compiler evaluates the operands of `|`.

Operation 14 asks the remaining queries, and its checks claim only what the interface supports. Sideways clearance must be finite and not negative. I leave its documented upper limit of 2 unchecked, because rounding could carry a correct answer slightly past it. The next waypoint, when there is one, must be finite in all three coordinates. The collected handles must all be the one object this target ever places near the body, and an empty list must mean that no nearby object is at the asked point.

That object is number 9, written as a bare literal in operation 9. The new check depends on the same number, so both use `kObject`. The other reported blocker, 4, remains a literal, because it stands for a handle that matches no nearby object.

Turning the body belongs with these queries, since sideways clearance depends on which way the body faces. I turn it by quarters, which keeps the forward vector at unit length without any rounding. A free angle would add a vector that is only nearly normalised, and a failure caused by that would say more about the fuzz target than about the follower.

The cost is that saved inputs replay differently. Bytes whose remainder by 16 is 12, 13 or 14 used to be idle and now act, and operations 12 and 13 also consume argument bytes, so the frames after them shift. Inputs also behave differently after their last byte. I accept this, because operations 0 to 11 keep their numbers and arguments, and the fuzzer can rebuild its corpus. The things to confirm by running are the three-byte example above, a chase whose target meets the mesh border, and a chase in which an obstacle closes the polygon under the target.

@@ -1,12 +1,14 @@
 // A bot following its way over 600 frames, from bytes: the first bytes
 // choose a mesh (open field, walled field, random grids with holes and
 // material costs) and the body's kind; the rest, a few bytes a frame, set
-// destinations (on and off the mesh, far and near, not finite), move the
-// body by itself, drop obstacles on polygons, lay and lift mines on them,
+// destinations (on and off the mesh, far and near, not finite, by point and
+// by polygon), send the bot after a walking target, move and turn the body
+// by itself, drop obstacles on polygons, lay and lift mines on them,
 // report objects in the body's way (which it goes round), and call the
-// follower's queries. Every steering point must be finite and
-// either on the mesh or the destination; the follower must never hold a
-// search slot once it is inactive, nor any once it is gone.
+// follower's queries. After the last byte the bot walks on undisturbed.
+// Every steering point must be finite and either on the mesh or a point the
+// bot was sent to; the follower must never hold a search slot once it is
+// inactive, nor any once it is gone.
 //
 // Building a mesh and costing its portals takes most of an input's time,
 // so the worlds are kept between inputs (a few dozen at most) and each
@@ -15,6 +17,7 @@
 
 #include "PathFollowerFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,7 @@
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     int next() { return m_at < m_size ? m_data[m_at++] : 0; }
+    bool isAtEnd() const { return m_at >= m_size; }
 
 private:
     const std::uint8_t* m_data;
@@ -104,6 +109,84 @@
 float coordinate(Bytes& in, float range)
 {
     return static_cast<float>(in.next()) / 255.0f * range;
+}
+
+// The operation of every frame after the last byte: no case of its own, the
+// body walks 2 m (47 % 5) and the clock gets no extra time (47 >> 6).
+constexpr int kIdleOperation = 47;
+// The handle of the one object that may be near the body.
+constexpr int kObject = 9;
+
+int polygonOf(Bytes& in, int polygons)
+{
+    const int high = in.next();
+    return (high << 8 | in.next()) % polygons;
+}
+
+bool isFinite(const math::Vec3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool isOneOf(const std::vector<math::Vec3>& points, const math::Vec3& point)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&point](const math::Vec3& given) { return (point - given).length() < 0.001f; });
+}
+
+// An object the bot is sent after: it walks the same step every frame and
+// turns back where the mesh has no polygon for the body's kind.
+class Target {
+public:
+    void start(const math::Vec3& position, const math::Vec3& step)
+    {
+        m_position = position;
+        m_step = step;
+        m_walking = true;
+    }
+    void stop() { m_walking = false; }
+    // One frame's walk; false when there is no target or no polygon under it.
+    bool walk(ai::PathFindingManager& manager, int kind, ai::MobilePathRecord& record)
+    {
+        if (!m_walking)
+            return false;
+        const math::Vec3 next = m_position + m_step;
+        if (find(manager, kind, next, record)) {
+            m_position = next;
+            return true;
+        }
+        m_step = m_step * -1.0f;
+        return find(manager, kind, m_position, record);
+    }
+
+private:
+    static bool find(ai::PathFindingManager& manager, int kind, const math::Vec3& position,
+                     ai::MobilePathRecord& record)
+    {
+        record.position = position;
+        return manager.findPolygon(position, 0, record.idB, record.idA, kind);
+    }
+
+    math::Vec3 m_position;
+    math::Vec3 m_step;
+    bool m_walking = false;
+};
+
+// The queries about the body's surroundings and the waypoint ahead.
+void checkQueries(ai::test::FollowerDriver& f, const math::Vec3& point)
+{
+    f.follower.collectNearbyObjects();
+    for (int handle : f.follower.getNearbyObjects())
+        check(handle == kObject);
+    const bool occupied = f.follower.isNearbyObjectAt(point);
+    check(!occupied || !f.follower.getNearbyObjects().empty());
+    for (bool left : {false, true}) {
+        const float clearance = f.follower.lateralClearance(left);
+        check(std::isfinite(clearance) && clearance >= 0.0f);
+    }
+    math::Vec3 next;
+    if (f.follower.getNextWaypointPoint(next))
+        check(isFinite(next));
 }
 
 } // namespace
@@ -124,14 +207,17 @@
     ai::NavQuadTree* tree = w.manager.getNavQuadTree(0, 0);
     check(tree != nullptr);
     const int polygons = tree->getPolygonCount();
-    math::Vec3 destination;
+    // The destination and the target positions handed over since it was set.
+    std::vector<math::Vec3> goals;
     bool haveDestination = false;
+    Target target;
     for (int frame = 0; frame < 600; ++frame) {
-        const int op = in.next();
+        const int op = in.isAtEnd() ? kIdleOperation : in.next();
         switch (op % 16) {
         case 0: // a destination somewhere (maybe off the mesh)
-            destination = math::Vec3(coordinate(in, 260.0f) - 30.0f, 0.0f, coordinate(in, 80.0f) - 15.0f);
-            haveDestination = f.follower.setDestinationPoint(destination, 1.0f + (op >> 4), 2.0f);
+            goals.assign(1, math::Vec3(coordinate(in, 260.0f) - 30.0f, 0.0f, coordinate(in, 80.0f) - 15.0f));
+            haveDestination = f.follower.setDestinationPoint(goals.front(), 1.0f + (op >> 4), 2.0f);
+            target.stop();
             break;
         case 1: { // not finite
             const float bad = (op & 16) ? std::nanf("") : INFINITY;
@@ -146,12 +232,12 @@
             f.body.position = math::Vec3(coordinate(in, 200.0f), 0.0f, coordinate(in, 50.0f));
             break;
         case 3: { // an obstacle closes or opens a polygon
-            const int p = (in.next() << 8 | in.next()) % polygons;
+            const int p = polygonOf(in, polygons);
             w.manager.setPolygonMaterial(0, 0, p, (op & 16) ? 0 : 1);
             break;
         }
         case 4: { // a mine marks a polygon
-            const int p = (in.next() << 8 | in.next()) % polygons;
+            const int p = polygonOf(in, polygons);
             w.manager.setPolygonMaterial(0, 0, p, (op & 16) ? 7 : 5);
             break;
         }
@@ -175,9 +261,9 @@
             break;
         case 9: { // the ground steering reports an object in the way
             const float radius = (op & 16) ? (op & 32 ? INFINITY : std::nanf("")) : coordinate(in, 30.0f);
-            f.body.nearby = {{9, math::Vec3(coordinate(in, 200.0f), 0.0f, coordinate(in, 50.0f)),
+            f.body.nearby = {{kObject, math::Vec3(coordinate(in, 200.0f), 0.0f, coordinate(in, 50.0f)),
                               (op & 64) ? radius : coordinate(in, 12.0f), false}};
-            f.body.reportedBlocker = (op & 128) ? 9 : 4;
+            f.body.reportedBlocker = (op & 128) ? kObject : 4;
             break;
         }
         case 10:
@@ -189,18 +275,47 @@
             const std::size_t waypoints = f.follower.getWaypoints().size();
             math::Vec3 next;
             if (f.follower.findWayToward(goal, op >> 7, next))
-                check(std::isfinite(next.x) && std::isfinite(next.y) && std::isfinite(next.z));
+                check(isFinite(next));
             check(state == f.follower.getRequestState() && waypoints == f.follower.getWaypoints().size());
             break;
         }
+        case 12: { // the bot is sent after a target that walks on
+            goals.assign(1, math::Vec3(coordinate(in, 200.0f), 0.0f, coordinate(in, 50.0f)));
+            const math::Vec3 step(coordinate(in, 4.0f) - 2.0f, 0.0f, coordinate(in, 4.0f) - 2.0f);
+            haveDestination = f.follower.setDestinationPoint(goals.front(), 1.0f + (op >> 4), 2.0f);
+            if (haveDestination)
+                target.start(goals.front(), step);
+            else
+                target.stop();
+            break;
+        }
+        case 13: { // a destination named by its polygon
+            const int p = polygonOf(in, polygons);
+            goals.assign(1, tree->getPolygonCentre(p));
+            haveDestination = f.follower.setDestination(0, p, goals.front(), 1.0f + (op >> 4), 2.0f);
+            target.stop();
+            break;
+        }
+        case 14: { // the body may turn a quarter; then the other queries
+            const math::Vec3 forward = f.body.forward;
+            if (op & 16)
+                f.body.forward = math::Vec3(forward.z, 0.0f, -forward.x);
+            checkQueries(f, f.body.position + f.body.forward);
+            break;
+        }
         default:
             break;
+        }
+        ai::MobilePathRecord seen;
+        if (target.walk(w.manager, f.body.kind, seen) && f.follower.isPathValid()) {
+            f.follower.followTargetObject(seen);
+            goals.push_back(seen.position);
         }
         f.frame(static_cast<float>(op % 5));
         check(f.nonFinitePoints == 0);
         if (f.pointGiven && haveDestination && f.follower.isActive()) {
             const math::Vec3 p = f.lastPoint;
-            const bool isDestination = (p - destination).length() < 0.001f;
+            const bool isGoal = isOneOf(goals, p);
             // A portal point lies on the edge between two polygons: it or a
             // point within 1 cm of it is on the mesh.
             bool onMesh = false;
@@ -209,7 +324,7 @@
                 for (float dz : {0.0f, -0.01f, 0.01f})
                     onMesh =
                         onMesh || w.manager.isValidPosition(0, f.body.kind, p + math::Vec3(dx, 0, dz), true, height);
-            check(isDestination || onMesh);
+            check(isGoal || onMesh);
         }
         if (!f.follower.isActive())
             check(w.manager.isIdle() || f.follower.getRequestState() == 1);
